The HTTP client promises to report a failed request with a null buffer and a length of 0, through either the given callback or the default handler. The tests check only half of that. No check looks at the length that comes with a failure, and every request that goes through the default handler succeeds, both directly and through the request hub. Please cover failed requests on the default-handler route, including a refused host, and on both hub routes, including the client's release. Plug-ins depend on this contract, so a regression should not pass unnoticed.

The contract for a failed request has two parts. The declaration of the response callback says it receives null and 0 when the request failed, and the client's own description says the same about its default handler. A plug-in may test either value, so both have to be right. At present `remember` stores whether the buffer is null and turns a null buffer into an empty `body`, but it drops `length` in that case.

That leaves a concrete blind spot. Suppose the client reported a 404 with a null buffer but passed on the 9 bytes of a "not found" body as the length. With the present helper, `failed` is true and `body` is empty, so the checks in the failure loop are satisfied. A plug-in that trusts the length would then read 9 bytes from a null pointer. Once `Received` carries the length, the same report gives `got.length` equal to 9 and the check against 0 fails, with the case name in the message.

The length has to be stored as it arrives. I could assert inside `remember` that a null buffer comes with 0, but the helper knows nothing of the case being run, so a failure there would be harder to place. A plain field also matches how `calls` and `failed` already work: the helper records and the test judges. Every call overwrites the field, as it does `failed` and `body`, so the comment about reusing a `Received` needs to mention it.

A zero length alone does not mark a failure, because a successful response may have an empty body. For that reason the length check belongs beside the `failed` check and does not replace it. In the failure loop I keep the existing checks on the call count, the null buffer and the error text, and the length becomes one more fact about each case.

The second gap is the default handler. `default_handler` already has a branch that writes "<failed>" for a null buffer, but as far as I can tell no test reaches it, since the default-handler requests are answered with a 200. A client that reported failures only to explicit callbacks, and stayed silent towards the default handler, would go unnoticed. That is an important route, because it is how the application hears about a response that was sent for without a callback.

Testing that route needs a little care about when values are read. When `seen->hub` is set, the handler calls `Remove` on the client during the report, and `Remove` deletes it. After the send returns, the pointer in `seen->client` is stale, so the status code and the error text have to be copied inside the handler before the client goes back. This relies on both being set by the time the handler runs. The client is documented as untouched once the handler returns, so they cannot be filled in later.

For the direct route I take two failures of different origin. A server that answers 404 produces a real response, so the handler should see "<failed>", a length of 0, a status code of 404 and an error text. The host "host/path" is not a plain host name and is refused without any response, so the handler should see the same marker and length, a status code of 0 and again an error text. In both cases the handler should run exactly once. With the present tests neither input reaches the default handler at all.

I give each of these two cases its own client. The documentation says the status code is 0 when there was no response, but it is less explicit about a refused host that follows an earlier 404 on the same client. A fresh client avoids leaning on that reading, and the two cases cannot influence each other. The default handler is shared by all clients, so it must be reset to null once the loop ends, as the neighbouring test does.

The hub deserves the same treatment because it owns the clients. With an explicit callback, a 404 should leave one client in `client_list`, still holding its status code of 404, until `Remove` destroys it. Without a callback, the handler hands the failed client back during its own report, and afterwards the list should be empty. In both halves `HttpClient::instances()` should return to the value taken before the hub was used, which would expose a client leaked only on failure.

I leave the exact error wording alone and require only that it is not empty, since the text for a 404 or a refused host is not part of the contract. These expectations all follow from the documented behaviour, so the client should need no change. If one of them did fail, I would treat that as a defect in the client and not as a reason to relax the check.

@@ -236,20 +236,23 @@
     std::vector<std::string> requests_;
 };
 
-// What the callback saw: how many times it ran, whether it got a null buffer, and the last body.
+// What the callback saw: how many times it ran, whether it got a null buffer, the length it was
+// given, and the last body.
 struct Received {
     int calls = 0;
     bool failed = false;
+    size_t length = 0;
     std::string body;
 };
 
-// Each call overwrites failed and body, so a Received reused across requests reflects only the
-// latest one.
+// Each call overwrites failed, length and body, so a Received reused across requests reflects only
+// the latest one.
 void remember(const char *buffer, size_t length, gpointer userdata)
 {
     auto *r = static_cast<Received *>(userdata);
     ++r->calls;
     r->failed = buffer == nullptr;
+    r->length = length;
     r->body = buffer == nullptr ? std::string() : std::string(buffer, length);
 }
 
@@ -314,6 +317,8 @@
         client.SendHttpGetRequestWithCallback(server.host().c_str(), "/", remember, &got);
         EXPECT_EQ(got.calls, 1) << c.what;
         EXPECT_TRUE(got.failed) << c.what;
+        // A null buffer comes with length 0, even when part of a body arrived.
+        EXPECT_EQ(got.length, 0u) << c.what;
         EXPECT_FALSE(client.error.empty()) << c.what;
     }
     TestServer server("HTTP/1.0 404 Not Found\r\n\r\n");
@@ -589,6 +594,10 @@
 struct DefaultSeen {
     RequestHub *hub = nullptr;
     HttpClient *client = nullptr;
+    // Copied from the client during the report, as it may be gone once the handler returns.
+    int status_code = 0;
+    std::string error;
+    size_t length = 0;
     std::string body;
     int calls = 0;
 };
@@ -601,6 +610,9 @@
     ++seen->calls;
     seen->client = client;
     seen->body = buffer == nullptr ? "<failed>" : std::string(buffer, length);
+    seen->length = length;
+    seen->status_code = client->status_code;
+    seen->error = client->error;
     // As the application does: a finished client goes back to its owner.
     if (seen->hub != nullptr)
         seen->hub->Remove(client);
@@ -617,6 +629,28 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.client, &client);
     EXPECT_EQ(seen.body, "default");
+    HttpClient::set_default_handler(nullptr);
+}
+
+TEST(HttpClientGet, WithoutCallbackTheDefaultHandlerHearsOfFailures)
+{
+    TestServer server("HTTP/1.0 404 Not Found\r\n\r\nnot found");
+    const struct {
+        const char *what;
+        std::string host;
+        int status_code;
+    } cases[] = {{"not found", server.host(), 404}, {"refused host", "host/path", 0}};
+    HttpClient::set_default_handler(default_handler);
+    for (const auto &c : cases) {
+        HttpClient client;
+        DefaultSeen seen;
+        client.SendHttpGetRequest(c.host.c_str(), "/x", &seen);
+        EXPECT_EQ(seen.calls, 1) << c.what;
+        EXPECT_EQ(seen.body, "<failed>") << c.what;
+        EXPECT_EQ(seen.length, 0u) << c.what;
+        EXPECT_EQ(seen.status_code, c.status_code) << c.what;
+        EXPECT_FALSE(seen.error.empty()) << c.what;
+    }
     HttpClient::set_default_handler(nullptr);
 }
 
@@ -650,4 +684,29 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(RequestHubGet, AFailedClientIsHandedBackLikeAnyOther)
+{
+    TestServer server("HTTP/1.0 404 Not Found\r\n\r\n");
+    const int before = HttpClient::instances();
+    RequestHub hub;
+    Received got;
+    hub.SendHttpGetRequestWithCallback(server.host().c_str(), "/one", remember, &got);
+    EXPECT_TRUE(got.failed);
+    // The failure leaves the client with the hub, where its status code can still be read.
+    ASSERT_EQ(hub.client_list.size(), 1u);
+    EXPECT_EQ(hub.client_list.front()->status_code, 404);
+    hub.Remove(hub.client_list.front());
+    EXPECT_EQ(HttpClient::instances(), before);
+
+    HttpClient::set_default_handler(default_handler);
+    DefaultSeen seen;
+    seen.hub = &hub;
+    hub.SendHttpGetRequest(server.host().c_str(), "/two", &seen);
+    HttpClient::set_default_handler(nullptr);
+    EXPECT_EQ(seen.body, "<failed>");
+    EXPECT_EQ(seen.status_code, 404);
+    EXPECT_TRUE(hub.client_list.empty());
+    EXPECT_EQ(HttpClient::instances(), before);
+}
+
 }  // namespace
